On the ticket cancellation page, a stored line that is not a valid line is marked only by its red colour. The guide panel shows the same text whether or not the list has such lines, and neither cancel question mentions them. A player who cannot tell the red apart, or does not know what it means, learns nothing.

Please have the guide panel say how many listed lines are invalid, the single-cancel question say when the chosen line is invalid, and the cancel-all question say how many invalid lines the list includes. With no invalid line involved, the texts must stay exactly as they are.

The list already knows which of its rows are invalid. editLoto6NumChange collects the row indexes from listing.invalid into a QList<int> and stores it on gridLoto6 under kInvalidRowsProperty. The row mark source then turns each of those rows into StringGrid::RowMark::Warned, which is drawn in red. That is as far as the information goes: the panel text is the constant kCanCancel, and the two questions are built from the draw number and, for a single line, its numbers.

So the gap is in wording, not in detection. A red row carries a meaning that is spelled out neither in the panel nor in the questions, and colour alone is a weak signal. It matters most just before a cancellation that cannot be undone, because a player may well want to remove precisely the line that can never win, or may wonder why one line looks different from the others.

I take the list of invalid rows that editLoto6NumChange collects as the single source for all three texts. The alternative is to read the ticket file again when a question is asked, but then the question could disagree with the list the player is looking at. Using the same rows that are painted red keeps the words and the colour in step. A small reader, invalidRowsOf, replaces the property expression in the row mark source and also serves both cancel handlers, so the conversion to QList<int> is written once. It takes a QObject pointer, since property() is all it needs.

In editLoto6NumChange I collect the invalid rows before the panel text is set, so that the text is set once with its final content. A file that holds only lines of other draws still leaves the handler at the listing.rows.isEmpty() check. Its list of invalid rows should be empty too, because listing.invalid is probably kept in parallel with listing.rows, and cancelGuide then returns plain kCanCancel. The property, the cells and the current row are still set after that check, as before.

Take draw 700 with four listed lines, where rows 1 and 3 are invalid and row 1 holds the numbers 03 11 19 24 38 44; 44 lies outside 1..43. Today the panel reads 「取消し処理がおこなえます。」. With the change it reads 「取消し処理がおこなえます。（赤色の2行は無効です）」. Cancelling row 1 today asks only about 「03 11 19 24 38 44」 of 第700回. The new question has 「※この行は有効な申込数字ではありません。」 on a line above that same text. Cancelling row 0 asks exactly what it asks today.

For cancel-all in that example, the question gains the first line 「※一覧の無効な2行も含まれます。」. I word it as a count of the list on purpose: the file can change between listing and asking, and the handler removes whatever lines of the draw the file holds by then. A statement about the list stays true in that case. Both notes go above the question rather than after it, so the dialog still ends with 「本当によろしいですか？」, right before the player answers Yes or No.

All three helpers give the old result when there is nothing to say: cancelGuide returns kCanCancel itself, and the two notes are empty strings, so the composed questions are identical to the present ones. The removal calls and their arguments are untouched. One thing still has to be checked on screen: the panel text grows by a short bracketed phrase, and the panel is probably wide enough for it, but I have not confirmed that.

A test should list a draw with both valid and invalid lines and pin the panel's count, then pin the single-cancel question for an invalid row and for a valid one, and the cancel-all question with its count. A second draw with only valid lines should pin all three texts to their present wording. After cancelling one of two invalid lines, the panel should count 1, and after cancelling the other it should return to plain kCanCancel, since the handler lists the file again after a removal.

@@ -20,6 +20,35 @@
 const QString kCanCancel = QStringLiteral("取消し処理がおこなえます。");
 // The listed rows that are not valid lines, drawn in red.
 const char *const kInvalidRowsProperty = "invalidRows";
+
+QList<int> invalidRowsOf(const QObject *grid)
+{
+    return grid->property(kInvalidRowsProperty).value<QList<int>>();
+}
+
+// The guidance for a draw with stored lines: it says in words what the red rows mean.
+QString cancelGuide(const QList<int> &invalid)
+{
+    if (invalid.isEmpty())
+        return kCanCancel;
+    return kCanCancel + QStringLiteral("（赤色の%1行は無効です）").arg(invalid.size());
+}
+
+// The line above the question whether to cancel one row; empty for a valid line.
+QString oneDeleteNote(const QList<int> &invalid, int row)
+{
+    if (!invalid.contains(row))
+        return QString();
+    return QStringLiteral("※この行は有効な申込数字ではありません。\n");
+}
+
+// The line above the question whether to cancel all rows; empty when all are valid lines.
+QString allDeleteNote(const QList<int> &invalid)
+{
+    if (invalid.isEmpty())
+        return QString();
+    return QStringLiteral("※一覧の無効な%1行も含まれます。\n").arg(invalid.size());
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
     });
     gridLoto6->setRowMarkSource([this] {
         QVector<StringGrid::RowMark> marks(gridLoto6->rowCount(), StringGrid::RowMark::Plain);
-        for (int row : gridLoto6->property(kInvalidRowsProperty).value<QList<int>>())
+        for (int row : invalidRowsOf(gridLoto6))
             if (row < marks.size())
                 marks[row] = StringGrid::RowMark::Warned;
         return marks;
@@ -111,14 +140,14 @@
         pnlSeaGuide->setText(kNoTicketData);
         return;
     }
-    pnlSeaGuide->setText(kCanCancel);
-    if (listing.rows.isEmpty())
-        return; // only lines of other draws: nothing to cancel here
     QList<int> invalid;
     for (int row = 0; row < listing.invalid.size(); ++row) {
         if (listing.invalid.at(row))
             invalid.append(row);
     }
+    pnlSeaGuide->setText(cancelGuide(invalid));
+    if (listing.rows.isEmpty())
+        return; // only lines of other draws: nothing to cancel here
     gridLoto6->setProperty(kInvalidRowsProperty, QVariant::fromValue(invalid));
     gridLoto6->cells()->replaceRows(listing.rows);
     gridLoto6->setCurrentRow(0);
@@ -145,11 +174,14 @@
         showGuideMessage(this, QStringLiteral("取消する対象のデータがありません。"));
         return;
     }
-    // The question names the line, which stays highlighted behind it.
+    // The question names the line, which stays highlighted behind it, and says when it is not
+    // a valid line.
     const int row = gridLoto6->currentRow();
-    if (!askConfirmation(this, QStringLiteral("『第%1回』の申込数字「%2」が削除されます。"
-                                              "元に戻すことは出来ませんが…本当によろしいですか？")
-                                   .arg(draw, listed.value(row).mid(1).join(QLatin1Char(' ')))))
+    const QString note = oneDeleteNote(invalidRowsOf(gridLoto6), row);
+    if (!askConfirmation(
+            this, note + QStringLiteral("『第%1回』の申込数字「%2」が削除されます。"
+                                        "元に戻すことは出来ませんが…本当によろしいですか？")
+                             .arg(draw, listed.value(row).mid(1).join(QLatin1Char(' ')))))
         return;
 
     // The file is written first; the list follows only when that succeeded.
@@ -173,8 +205,9 @@
     const std::optional<QString> path = ticketFilePath(m_context->dataFolder(), draw);
     if (!path)
         return;
+    const QString note = allDeleteNote(invalidRowsOf(gridLoto6));
     if (!askConfirmation(this,
-                         QStringLiteral("『第") + draw +
+                         note + QStringLiteral("『第") + draw +
                              QStringLiteral("回』全ての申込数字が削除されます。"
                                             "元に戻すことは出来ませんが…本当によろしいですか？")))
         return;
